The gateway tests check results fetched with `storeResult`, but no test here reads one through `executeStreamed`. If the streamed path lost a row, mishandled NULL or reported a cut-off result as complete, these tests would still pass. Please cover it: row order and field values, an empty table, statements that return no rows or fail, and a gateway that is closed or has no server. Also check that the connection is usable again once a result is dropped, even half read, and that a result cut off part-way is distinguishable from a finished one.

`DbGateway` has two ways of handing out rows. One is `execute` followed by `storeResult`, which gives a `ResultCursor`. The other is `executeStreamed`, which gives a `StreamedResult` that holds only the current row. The tests here check the first way and leave the second alone, so its contract exists only as comments in the header. That contract matters, because a caller that takes a broken-off result for a complete one shows a short list as if it were the full one.

The gap shows up clearly in the closed-gateway test. Today it checks `storeResult` with `expectAbsent(cursor)` and then closes the gateway a second time. An `executeStreamed("select 1")` that crashed on a closed gateway would pass unnoticed. With the new lines, the same gateway must return an absent stream for that statement, and `errorNumber()` must be nonzero, which is what the header promises when there is no connection. The test without a server gets the same pair of checks just before its attempt with the wrong password.

The two result types need separate helpers, because their interfaces differ. A cursor has `rowCount`, and its `readField` writes into a destination. A stream has `columnIndex`, `nextRow` and `field`. I therefore add an overload of `expectAbsent` for `StreamedResult`, so the tests read the same way for both types. It takes its argument by value, because the result of `executeStreamed` is a temporary that can be moved straight in. A template covering both types would need branches for nearly every line, and would be harder to read than two short functions.

The overload checks that the stream is not present, that `columnIndex("ID")` is -1, that `nextRow()` is false and that `field(0)` is empty. The header says every operation on an absent result is harmless, and an empty view is the only sensible reading of that for `field`. I leave `failed()` out of the helper. The header defines it for reading that ended or broke off, and says nothing about a statement that never produced a result.

An absent stream can mean two things: the statement succeeded but returns no rows, or it failed. The caller tells them apart through `errorNumber()`, so the test has to check both. The `UPDATE` on `sql_new` gives an absent stream and error number 0. The select from `no_such_table` gives an absent stream and a nonzero number. I do not expect one exact number for the failure, because a server may answer an account with narrow rights with a denial instead of a missing-table error. A following `set names gb2312` then shows that neither case leaves the connection busy.

The main difference between the two types is where reading starts. A `ResultCursor` stands on its first row at once, as the neighbouring test that calls `first.readField` without any `nextRow` relies on. A stream needs one `nextRow()` to reach its first row. For the two-row union, the first `nextRow()` must give `one` and `a`, and the second must give `two` and `b`. The third must return false with `failed()` also false. A stream that skipped its first row would start at `two` and fail the test immediately. The test also reads the same field twice, because reading must not move the stream.

The empty table gets its own short test. `nextRow()` must be false straight away, `failed()` must be false, and the error number must be 0. I do not check `isPresent()` there. The header says the result is absent when the statement fails or has no rows, and that wording can be read either way for a select that matches nothing. A caller loops on `nextRow()` in both readings, so this is the behaviour worth pinning down.

Field values deserve the same care as in the stored path. NULL and the empty text both read as empty, -42 reads as `-42`, and the timestamp reads as `2014-10-29 15:03:07`. The bytes `X'610062'` read as `a`, because a field ends at its first zero byte. `columnIndex` must give 0 for `n` and 4 for `z`, and -1 for a name that is not among the columns. I leave out duplicate column names and letter case, because the header does not say how a stream treats them, and a test should not invent that rule.

An open stream occupies the connection, so the next question is what happens once it is dropped. The test reads 0, 1 or 3 of three rows, lets the stream go out of scope, and then runs an ordinary select that must return `next`. With 3 rows read, the end of the result has still not been seen, so that case also leaves something for the release to clear. Releasing the result probably drains the remaining rows in the client library, and this test would catch it if that stopped working. Stopping early is a real case: `listSeedsInBatches` lets its callback refuse further rows.

The last case is a result that breaks off. For a caller's loop it looks exactly like the end, because `nextRow()` returns false both times, and only `failed()` separates the two. In the two-row example `failed()` must be false after the end. After a cut it must be true. Without a test for the second half, a `failed()` that always returned false would satisfy everything else.

Producing that cut reliably takes some care. With a handful of small rows, the whole result may already be in the socket buffers when the connection is killed, and the client would then reach a normal end. I therefore select `repeat('x', 1000000)` once per row of `information_schema.columns`. That schema describes at least its own tables, so there are probably several hundred rows and hundreds of megabytes in total, well beyond what the buffers hold. The server is then still sending when its connection goes, and the client only has to read what was already under way.

To cut the connection I use `dropClientConnections(admin)`, which kills the client account's connections from the administrator's side. Restarting the server, as the reconnection test does, would also work, but it is heavier and would break the fixture's own `admin` connection. The test first reads one whole row and checks that it has 1000000 bytes and that `failed()` is still false. After the cut, any further row that does arrive must also be whole, and then `failed()` must be true.

The stream in that test lives in an inner block, so it is released before the gateway is used again. After the cut, the first statement may be lost along with the old connection, and the second must work. This is the tolerance the tests already allow after a restart, so I keep it and do not demand that the first statement succeeds. A final `isConnected()` confirms that the gateway has recovered.

Nothing in the gateway changes, and every existing check stays as it is. No new include is needed, since the tests use only strings, the gateway header and the helpers already at hand. What still has to be checked is that the test account can read `information_schema.columns`. That is probably so, because MySQL-type servers open that schema to every account. If the query did fail, `ASSERT_TRUE(rows.isPresent())` would report it before the cut is even attempted.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(cursor.readField("ID", destination));
     EXPECT_EQ(destination, "kept");
     EXPECT_FALSE(cursor.nextRow());
+}
+
+void expectAbsent(StreamedResult rows)
+{
+    EXPECT_FALSE(rows.isPresent());
+    EXPECT_EQ(rows.columnIndex("ID"), -1);
+    EXPECT_FALSE(rows.nextRow());
+    EXPECT_TRUE(rows.field(0).empty());
 }
 
 // Sets a global server variable while it lives; the old value comes back even when a test fails.
@@ -110,6 +118,17 @@
     ASSERT_FALSE(db.execute("select * from no_such_table"));
     cursor = db.storeResult();
     expectAbsent(cursor);
+}
+
+// Both streams are absent; the error number tells the statement without rows from the failed one.
+TEST_F(DbGatewayTest, StreamedStatementsWithoutRowsGiveAnAbsentResult)
+{
+    expectAbsent(StreamedResult());
+    expectAbsent(db.executeStreamed("UPDATE  `dunmerecat`.`sql_new` SET  `donlowd` =  '1' WHERE  `sql_new`.`ID` ='0'"));
+    EXPECT_EQ(db.errorNumber(), 0u);
+    expectAbsent(db.executeStreamed("select * from no_such_table"));
+    EXPECT_NE(db.errorNumber(), 0u);
+    EXPECT_TRUE(db.execute("set names gb2312"));
 }
 
 TEST_F(DbGatewayTest, EmptyResultIsPresentButReadsNothing)
@@ -170,6 +189,63 @@
     EXPECT_EQ(value, "1");
 }
 
+TEST_F(DbGatewayTest, StreamedRowsComeInOrderUpToTheEnd)
+{
+    StreamedResult rows = db.executeStreamed("select 'one' as `ID`, 'a' as `x` union all select 'two', 'b'");
+    ASSERT_TRUE(rows.isPresent());
+    const int id = rows.columnIndex("ID");
+    const int x = rows.columnIndex("x");
+    ASSERT_TRUE(rows.nextRow());                       // unlike a cursor, starts before the first row
+    EXPECT_EQ(rows.field(id), "one");
+    EXPECT_EQ(rows.field(id), "one");                  // reading never moves
+    EXPECT_EQ(rows.field(x), "a");
+    ASSERT_TRUE(rows.nextRow());
+    EXPECT_EQ(rows.field(id), "two");
+    EXPECT_EQ(rows.field(x), "b");
+    EXPECT_FALSE(rows.nextRow());
+    EXPECT_FALSE(rows.failed());
+}
+
+TEST_F(DbGatewayTest, AnEmptyStreamEndsWithoutFailing)
+{
+    StreamedResult rows = db.executeStreamed("select * from `sql_new`");
+    EXPECT_EQ(db.errorNumber(), 0u);
+    EXPECT_FALSE(rows.nextRow());
+    EXPECT_FALSE(rows.failed());
+}
+
+TEST_F(DbGatewayTest, StreamedValuesAreReadAsText)
+{
+    StreamedResult rows = db.executeStreamed("select NULL as n, '' as e, -42 as i, "
+                                             "TIMESTAMP'2014-10-29 15:03:07' as t, X'610062' as z");
+    EXPECT_EQ(rows.columnIndex("n"), 0);
+    EXPECT_EQ(rows.columnIndex("z"), 4);
+    EXPECT_EQ(rows.columnIndex("no_such_column"), -1);
+    ASSERT_TRUE(rows.nextRow());
+    EXPECT_EQ(rows.field(0), "");
+    EXPECT_EQ(rows.field(1), "");
+    EXPECT_EQ(rows.field(2), "-42");
+    EXPECT_EQ(rows.field(3), "2014-10-29 15:03:07");
+    EXPECT_EQ(rows.field(4), "a");                     // up to the first zero byte
+}
+
+TEST_F(DbGatewayTest, ADroppedStreamLeavesTheConnectionFree)
+{
+    for (const int rowsRead : {0, 1, 3}) {
+        SCOPED_TRACE(rowsRead);
+        {
+            StreamedResult rows = db.executeStreamed("select 1 as v union all select 2 union all select 3");
+            ASSERT_TRUE(rows.isPresent());
+            for (int row = 0; row < rowsRead; ++row)
+                ASSERT_TRUE(rows.nextRow());
+        }
+        ResultCursor cursor = select("select 'next' as v");
+        GbkText value;
+        ASSERT_TRUE(cursor.readField("v", value));
+        EXPECT_EQ(value, "next");
+    }
+}
+
 TEST_F(DbGatewayTest, CursorOutlivesFurtherStatements)
 {
     ResultCursor first = select("select 'kept' as v");
@@ -219,6 +295,30 @@
     GbkText charset;
     ASSERT_TRUE(cursor.readField("c", charset));
     EXPECT_EQ(charset, "gb2312");
+    EXPECT_TRUE(db.isConnected());
+}
+
+// The rows are far more than the socket buffers hold, so the server is still sending when its
+// connection is cut: reading breaks off, and must not pass for the end of the rows.
+TEST_F(DbGatewayTest, AStreamCutOffPartWayHasFailed)
+{
+    const std::size_t rowBytes = 1000000;
+    {
+        StreamedResult rows = db.executeStreamed("select repeat('x', " + std::to_string(rowBytes)
+                                                 + ") as v from information_schema.columns");
+        ASSERT_TRUE(rows.isPresent());
+        ASSERT_TRUE(rows.nextRow());
+        EXPECT_EQ(rows.field(0).size(), rowBytes);
+        EXPECT_FALSE(rows.failed());
+        dropClientConnections(admin);
+        while (rows.nextRow())
+            EXPECT_EQ(rows.field(0).size(), rowBytes);
+        EXPECT_TRUE(rows.failed());
+    }
+    // The first statement may be lost with the old connection; the one after it must work.
+    if (!db.execute("select 1")) {
+        EXPECT_TRUE(db.execute("select 1"));
+    }
     EXPECT_TRUE(db.isConnected());
 }
 
@@ -257,6 +357,8 @@
     EXPECT_FALSE(db.execute("select 1"));
     ResultCursor cursor = db.storeResult();
     expectAbsent(cursor);
+    expectAbsent(db.executeStreamed("select 1"));
+    EXPECT_NE(db.errorNumber(), 0u);
     db.close();   // harmless twice
 }
 
@@ -269,6 +371,8 @@
     EXPECT_FALSE(db.execute("set names gb2312"));
     ResultCursor cursor = db.storeResult();
     expectAbsent(cursor);
+    expectAbsent(db.executeStreamed("select 1"));
+    EXPECT_NE(db.errorNumber(), 0u);
     EXPECT_FALSE(db.connect(s.host, s.user, "wrong", s.database, s.port, s.tls));
 }
 
